When the disk runs full while a download is being written, `finish()` and `save_into_downloads` answer only "Could not write the download.", the same sentence as for any other write error. The user cannot tell that freeing some space would help, and simply tries again. When such a write fails and the disk behind the Downloads folder reports too little free space, both should answer "There is not enough free space to save the download." instead. Other write errors keep today's sentence, and a failed save must still remove what it wrote.

A failed write has one sentence today, whatever caused it. In `finish()`, a `flush()` that returns false and a `close_checked()` that returns false both lead to `discard()` and `kDownloadWriteFailed`. In `save_into_downloads`, a false result from `file.write(bytes)` becomes the same constant. A full disk is the one cause among these that the user can do something about, and it is the one that "Could not write the download." hides.

The obvious source for the cause is `errno`, but it does not travel well here. `flush()` passes on only the bool that `write_all` returns, and `write()` passes on a bool as well, so `save_into_downloads` has nothing to read a reason from. Keeping the code would need a new member in the class, which means changing its declaration for a single sentence. I prefer to ask the file system after the failure: `std::filesystem::space` is portable, the file already uses that library, and the question only costs something on the failing path.

I also consider checking the free space before writing, since `save_into_downloads` knows the size of `bytes`. I decide against it. Some network or virtual file systems report odd figures, and a check in advance would turn such a figure into a refusal of a save that works today. When the question is asked only after a write has failed, the worst a wrong figure can do is choose the less fitting of two sentences.

The order of the calls matters. `discard()` deletes the temporary file and gives its space back, so a question asked afterwards could find plenty of room on a disk that was full a moment earlier. In `finish()` I therefore build the sentence first and discard second. In `save_into_downloads` the `file` object is still alive when the write fails, and its destructor runs only after the result has been built, so the order is already right there. That depends on `write()` leaving the temporary file alone when it fails, so I state this in the comment above it.

Next comes the question of how much free space counts as too little. On Linux a write normally stores what fits before it fails, so the remainder is close to 0. On Windows a write that does not fit may store nothing, in which case the free space can be anything up to the size of that write. Today `flush()` hands all of `pending_` to one `write_all`, and `save_into_downloads` passes its text whole, so that size has no useful bound. If `flush()` goes through `pending_` in pieces of `kWriteBatchBytes`, a failed write concerns at most 1 MiB, and that is the figure `save_into_downloads` can compare with. The moment at which bytes go to disk stays the same, because only the splitting inside `flush()` is new.

In `finish()` the comparison can be tighter, because the amount still to be written is known. It has to be noted before `flush()` runs, since `flush()` clears `pending_` whether or not the write succeeds. If the flush works and closing reports a delayed error, the same figure is still a sensible measure. Free space equal to the needed amount counts as too little, because the file system needs some room for its own records. This also covers 0 bytes free with nothing pending.

Take a text of 3 MiB on a disk with 2.5 MiB free. Today `flush()` makes one `write_all` call for 3145728 bytes, which fails, and the answer is "Could not write the download." With the split, two pieces of 1048576 bytes go through and the third fails with at most 524288 bytes free. That is below 1048576, so the answer becomes "There is not enough free space to save the download."

Take a text of 200 bytes on a disk with 0 bytes free. `write()` only buffers it and returns true, so the failure appears in `finish()`. There the noted amount is 200 and the reported free space is 0, so the new sentence is returned, where today it is the general one. If the same 200 bytes fail because of a device error with 5 GB free, the comparison is false and the general sentence stays.

When `space` itself fails, or reports a capacity of 0, I treat the disk as not known to be full and keep the general sentence. A per-user quota may also end there, because the reported figure probably describes the whole disk. That answer is less helpful but not wrong.

`save_into_downloads` has no access to the private `folder_`, so it asks `downloads_folder()` again, and falls back on `kDownloadWriteFailed` if that yields nothing. `write()` keeps its bool, so the code that streams a download piece by piece probably still picks its own sentence when a piece fails. It passes through `finish()` at the end, though, and gets the more precise sentence there. I leave the sentence for a failed move as it is, since a move stores no content.

A test should use a small file system of its own as the Downloads folder, for example a tmpfs of 2 MiB. It should save one text larger than that, and one short text after the space has been used up, and expect the new sentence and no leftover temporary file both times. A write that fails with ample space free should still give the old sentence. A text of a little over 2 MiB saved with enough room should come back byte for byte, which pins down the splitting in `flush()`.

@@ -2,9 +2,14 @@
  * Gathers bytes in memory, writes them in batches to a temporary file and moves that file into the
  * Downloads folder at the end. A DownloadFile is open while temporary_ holds a value; finish() and
  * discard() empty it, after which write() and finish() report failure. The destructor discards
- * what is still open, so save_into_downloads can simply return early on an error.
+ * what is still open, so save_into_downloads can simply return early on an error. When a write fails
+ * and the disk has too little room, finish() and save_into_downloads say so instead of giving the
+ * general sentence.
  */
 #include "files/download_file.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "files/file_system.h"
 
@@ -15,7 +20,28 @@
 namespace {
 
 // Pieces from the network are about 16 KiB; writing them in larger batches saves system calls.
+// flush() also cuts a longer text to this size, so one failed write concerns at most this much.
 constexpr std::size_t kWriteBatchBytes = 1u << 20;
+
+// Takes the place of kDownloadWriteFailed when the disk has too little room, which the user can mend.
+constexpr const char* kDownloadNoRoom = "There is not enough free space to save the download.";
+
+// True when the disk holding `folder` reports no more than `needed` bytes free for this user. Equal
+// counts as too little: the file system needs some space of its own, and 0 free is too little even
+// when nothing is pending. A disk that cannot tell, or that reports no size at all, is not taken
+// for a full one.
+bool lacks_room(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  return space.available <= needed;
+}
+
+// The sentence for a write that failed with at most `needed` bytes to store. To be asked while the
+// temporary file still exists: removing it frees the space whose lack made the write fail.
+std::string write_failure(const fs::path& folder, std::uintmax_t needed) {
+  return lacks_room(folder, needed) ? kDownloadNoRoom : kDownloadWriteFailed;
+}
 
 }  // namespace
 
@@ -60,7 +86,8 @@
 }
 
 // True may mean only that the bytes are buffered; a disk error shows up once 1 MiB has gathered,
-// or in finish().
+// or in finish(). A failed write leaves the temporary file in place: save_into_downloads looks at
+// the free space before the destructor gives back what the file takes up.
 bool DownloadFile::write(std::string_view bytes) {
   if (!temporary_) return false;
   pending_.append(bytes);
@@ -68,17 +95,28 @@
 }
 
 bool DownloadFile::flush() {
-  const bool written = write_all(temporary_->fd.get(), pending_.data(), pending_.size());
+  // In batches even when more is pending: a write that does not fit may store nothing at all, and
+  // the free space left after it is then still less than one batch.
+  std::string_view rest = pending_;
+  bool written = true;
+  while (written && !rest.empty()) {
+    const std::string_view batch = rest.substr(0, kWriteBatchBytes);
+    written = write_all(temporary_->fd.get(), batch.data(), batch.size());
+    rest.remove_prefix(batch.size());
+  }
   pending_.clear();
   return written;
 }
 
 std::variant<fs::path, std::string> DownloadFile::finish() {
   if (!temporary_) return std::string(kDownloadWriteFailed);
+  // Noted now, since flush() empties pending_ even when it fails.
+  const std::size_t unwritten = pending_.size();
   // Closing is checked before the move, as a write error may be reported only then.
   if (!flush() || !temporary_->fd.close_checked()) {
+    std::string sentence = write_failure(folder_, unwritten);
     discard();
-    return std::string(kDownloadWriteFailed);
+    return sentence;
   }
   auto saved = move_to_free_name(*temporary_, folder_, name_, default_extension_);
   if (!saved) {
@@ -94,7 +132,11 @@
   auto opened = DownloadFile::open(suggested_name, defaults);
   if (auto* sentence = std::get_if<std::string>(&opened)) return CommandResult::failure(std::move(*sentence));
   auto& file = std::get<DownloadFile>(opened);
-  if (!file.write(bytes)) return CommandResult::failure(kDownloadWriteFailed);
+  if (!file.write(bytes)) {
+    // `file` still exists here, so the free space is as the failed write left it.
+    const auto folder = downloads_folder();
+    return CommandResult::failure(folder ? write_failure(*folder, kWriteBatchBytes) : kDownloadWriteFailed);
+  }
   auto saved = file.finish();
   if (auto* sentence = std::get_if<std::string>(&saved)) return CommandResult::failure(std::move(*sentence));
   return CommandResult::success(Json{{"path", platform::path_text(std::get<fs::path>(saved))}});
